korimbe-screenshot saves one picture per run, so refreshing the documentation's pictures takes five runs with five matching file names. Please let `korimbe-screenshot DIR all` save the whole set into an existing folder: main-window.png, edit.png, about.png, done.png and message.png. If a picture cannot be saved, name its file on standard error, carry on with the rest and exit with 1. `main-window` should also be accepted as a name for the default picture. Any other unknown name should get the usage text and exit status 2, because today a misspelled name is accepted without complaint. Runs with a valid name stay as they are.

Today `main` does two jobs in one body. It reads the arguments, sets the icon and the face, and then goes straight on to build `CMainDlg`, start a 700 ms timer, save one picture to `out` and return. Since the picture part ends with the return from `main`, one process can produce exactly one file. The usage text offers edit, about, done and message besides the default, so a full set means five runs, each with an output name typed by hand.

The argument check looks only at `argc`. With `out.png abuot`, `argc` is 3, the check passes, `which` becomes `abuot`, it is not equal to `message`, and the program goes on to `CMainDlg` as if nothing were wrong. The result is probably a picture of the main window under a name that promises the About box. With `docs all`, the same path is taken with `out` equal to `docs`. That name has no suffix from which `QPixmap::save` could choose a format, so I expect the save to fail and the run to end with 1 and no explanation.

The core of the change is to make the picture part callable more than once. I turn the code from the `message` test onwards into a function, `savePicture`, which takes the name and the output path and returns the exit status that `main` returns now. The code that builds the dialogs can stay exactly where it stands, and only the head and the tail around it change. `main` then follows it and keeps the arguments, the icon and the face. The two uses of the local `app` in the tail become the static `QApplication::quit` and `QApplication::exec`, which act on the same application object.

The alternative is a shell loop over five runs, which needs no C++ at all. It would have to repeat the list of names outside the program, though, and it would drift as soon as a dialog is added. I prefer one list, `kPictures`, that serves both the check of the argument and the loop for `all`. A name in that list is also the file's base name, so the default picture gets the name `main-window`, which matches the `docs/main-window.png` that the comment at the top already uses. The usage text and that comment still spell the names out and have to be kept in step by hand.

Running several event loops in one process needs some care. After each picture the dialogs go out of scope, and by default Qt asks the application to quit when the last window closes. A quit request left over from one picture could end the next loop before its timer fires, and `status` would then still be 1. For `all` I therefore call `setQuitOnLastWindowClosed(false)`, so that the explicit `quit` in each timer is what ends a loop. I do this after the return for a single picture, so a run for one picture keeps Qt's default behaviour.

With the new lines, `docs all` visits the five names in order and writes `docs/main-window.png`, `docs/edit.png`, `docs/about.png`, `docs/done.png` and `docs/message.png`, replacing files that are already there. `out.png abuot` prints the usage text and returns 2 before any dialog is built. `out.png edit` and a plain `out.png` reach `savePicture` with the same path as before. An empty second argument used to pass the check and is now refused as well, which is right for a name that is not in the list.

If one picture cannot be saved, I see no reason to give up the others. The loop prints the path of the failing file to standard error, sets the status to 1 and continues. A missing folder therefore gives five such lines and exit status 1. I do not create the folder, because a mistyped path should show up as an error and not as a new directory. A single run still reports a failed save only through its exit status, since there the caller has just named the one file.

The message box is the one picture that goes through `plat::ModalHook`, with its own start and finish inside `pictureOfMessage`. It stands last in `kPictures`, so no later picture in the same run depends on the hook having been put back. Its `QApplication::exec` is called after the previous loop has returned, so the loops follow one another and are never nested.

A check should pin down three things. `DIR all` on an existing folder leaves the five named files and returns 0, a missing folder returns 1 and names the files, and an unknown name returns 2 without writing anything. It is also worth comparing `edit.png` from a run with `all` against the file from a single run, because the face set through `KORIMBE_FACE` has to apply to both alike.

@@ -1,10 +1,14 @@
 // Saves a picture of the main window with a few rows, for the README, of one
 // of the small dialogs (edit, about, done), or of a message box naming a
 // file with a Japanese name (message):
-//   xvfb-run -a build/bin/korimbe-screenshot docs/main-window.png [edit|about|done|message]
+//   xvfb-run -a build/bin/korimbe-screenshot docs/main-window.png [main-window|edit|about|done|message]
+// With "all", saves every one of them as NAME.png in a folder that exists:
+//   xvfb-run -a build/bin/korimbe-screenshot docs all
 // Run a window manager on the display to get the windows' frames too;
 // KORIMBE_FACE=family uses that face for the dialogs.
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
@@ -21,6 +25,9 @@
 #include "ui/small_dialogs.h"
 
 namespace {
+
+// The pictures by name, in the order "all" saves them; the first is the default.
+const QByteArrayList kPictures{"main-window", "edit", "about", "done", "message"};
 
 // A message as the window shows one about a source file: the path as the
 // file system's text, the words from the program's own message.
@@ -41,20 +48,9 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: korimbe-screenshot OUT.png [edit|about|done|message]\n");
-        return 2;
-    }
-    QApplication::setWindowIcon(res::loadIcon(res::kAppIcon));
-    // A face of one's choice in place of the templates' (e.g. "Noto Sans CJK JP").
-    if (const QByteArray face = qgetenv("KORIMBE_FACE"); !face.isEmpty())
-        plat::setDialogFace(QString::fromUtf8(face));
-    const QByteArray which = argc == 3 ? QByteArray(argv[2]) : QByteArray();
-    const QString out = QString::fromLocal8Bit(argv[1]);
+// Saves the picture of that name (one of kPictures) to the file out; returns
+// the exit status, 0 when it is saved.
+int savePicture(const QByteArray& which, const QString& out) {
     if (which == "message") return pictureOfMessage(out);
     CMainDlg dlg;
     dlg.Create();
@@ -78,8 +74,38 @@
     int status = 1;
     QTimer::singleShot(700, [&] {
         status = pictureOf(shown).save(out) ? 0 : 1;
-        app.quit();
+        QApplication::quit();
     });
-    app.exec();
+    QApplication::exec();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QByteArray which = argc == 3 ? QByteArray(argv[2]) : kPictures.first();
+    if ((argc != 2 && argc != 3) || (which != "all" && !kPictures.contains(which))) {
+        std::fprintf(stderr,
+                     "usage: korimbe-screenshot OUT.png [main-window|edit|about|done|message]\n"
+                     "       korimbe-screenshot DIR all\n");
+        return 2;
+    }
+    QApplication::setWindowIcon(res::loadIcon(res::kAppIcon));
+    // A face of one's choice in place of the templates' (e.g. "Noto Sans CJK JP").
+    if (const QByteArray face = qgetenv("KORIMBE_FACE"); !face.isEmpty())
+        plat::setDialogFace(QString::fromUtf8(face));
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (which != "all") return savePicture(which, out);
+    // A window that closes after its picture must not end the next one's event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int status = 0;
+    for (const QByteArray& name : kPictures) {
+        const QString file = QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (savePicture(name, file) != 0) {
+            std::fprintf(stderr, "korimbe-screenshot: cannot save %s\n", qPrintable(file));
+            status = 1;
+        }
+    }
+    return status;
+}
